The zoom command session tests mostly try each command once, so what a second choice does is largely unchecked. Zoom is never given in the map's window, and nothing looks for a redraw once the switch goes off. A menu that lacks the Zoom item counts as unchecked. Last Zoom is repeated only on the map.

Please cover Zoom from all three windows with marks and pictures checked after every choice, a repeated Last Zoom in the sounding window, a second Unzoom and Last Zoom round on the map, and Last Zoom after Unzoom in the profile window. Keep all present checks.

The three View commands are ones a person presses repeatedly: Zoom on and off, Unzoom to see everything, Last Zoom to go back, then the same again. The tests mostly follow the first press of each. A command that works once and leaves bad state behind for the next press can therefore pass, and that is the gap I want to close.

The toggle test shows the gap most clearly. It chooses kZoom in the profile window and then in the sounding window. The root window's menu is only read for its check mark, and no Zoom command ever comes from there. The pictures of the sounding and profile windows are compared after the first choice only, and the map's picture is not compared at all. The test name promises any menu and no redraw, and the body proves only part of that.

The second weakness is in zoomChecked. It returns state.has_value() && state->checked, so an absent item and an unchecked item give the same answer. The existing comment admits this and relies on order: the mark is expected set in the same three windows before it is expected cleared. That does catch an item that is missing when the switch goes on. It does not catch an item that disappears from a menu as the switch goes off.

Take that case with values. Suppose the second choice sets LZOOM to false but rebuilds the profile window's menu without item 40024. At present state(kZoom) is empty for that window, zoomChecked returns false, and EXPECT_FALSE passes. With a check that treats the missing item as its own failure, the same run fails and names the window. The healthy case is unaffected, because the item is there with checked equal to false.

So I replace zoomChecked with a helper that takes the expected position of the switch. It compares LZOOM, then goes through the root, sounding and profile windows, reports an absent item as a failure, and compares the mark otherwise. I considered keeping the boolean function and adding a separate presence check beside each loop. That would repeat the same three lines after every choice, and a later test could easily forget one of them. The comment above the command numbers mentions zoomChecked, so it has to be reworded too.

With the helper in place the toggle test can also state the position before anything is chosen. Today it asserts only that LZOOM is false at that point. I keep that assertion fatal, because the later expectations make no sense if the switch starts on, and I check the marks right after it. That relies on the menus being opened in agreement with the switch, which is probably what the program does, since the marks follow the switch from then on.

The sequence then becomes profile on, sounding off, map on, profile off. Each choice comes from a different window than the one before, so a window with a private copy of the switch would get out of step. For the map I send the command with session_->command and do not use choose. That helper feeds the same kind of menu message into the loop, and the presence of the item in the root menu is already covered by the mark check. After each of the four steps all three pictures must equal the ones taken at the start. Comparing pictures cannot detect a redraw that produces identical pixels, but that limit exists in the present comparison as well.

For the sounding window the open question is whether Last Zoom restores or swaps. The present test gives the command once and compares both entries of DataFrames and ModelFrames with the opening ones. Imagine an implementation that exchanges the live frames with the kept ones. The first Last Zoom puts the opening frames back and keeps the zoomed frame, so every present check passes. A second Last Zoom would then bring the zoomed frame back into DataFrames[0]. With the command repeated, the comparison of XInchesPerUnit, and probably of the starts, fails for that implementation.

The map test already states the intended rule in its comment: the command restores a view and does not alternate between two. I hold the sounding window to the same rule. I also compare the window's picture after the second Last Zoom with the one after the first, because correct frames are of little use if the plot was drawn wrongly. Taking the reference picture after the first restore keeps the check about repetition alone. I leave InStep out of the repeated step, since whether a restore that changes nothing should clear it is not something the present checks settle.

The profile position case has a similar hole. Last Zoom with no zoom before must leave the view, and the test gives it once. The first press could store something unusable as the kept view and the second press would then apply it. Repeating the command and comparing the frames and the opened picture again covers that, and it costs little because the reference values are already at hand.

Both of those places need the same loop over two frame entries, and repeating the command would double it. I add a small function for whole WorkingFrames that calls expectSameFrame for each entry, with a trace that says which entry differs. It keeps the exact comparison and the same six fields, so nothing is loosened. The existing loops move onto it, and the number of entries compared stays at two.

On the map, a repeated Last Zoom is already covered, so what remains is the round trip. After Last Zoom the live view is the zoomed one again, which is the same starting point the first Unzoom had. A second Unzoom should therefore give the automatic scales and keep the zoomed view in MapFrameHome, and another Last Zoom should return it. I set Database.Saved to true before each command, so a false value afterwards can come only from that command. I reuse the same zoomed view and avoid a new box, because the comparison is exact and laying out a different view twice might differ in the last bit.

The profile window behaves differently: its Last Zoom restores no frame and only redraws and marks the profile changed. The present test shows that on a zoomed frame before Unzoom. After Unzoom there is a replaced view that a careless implementation might bring back, so that is the more telling moment to try it. I copy the rescaled frame, set Saved to true, give Last Zoom, and expect the rescaled frame to stay and Saved to be cleared. If the zoomed frame came back, its XInchesPerUnit would differ from the copy, since the check just above already requires the two scales to be unequal.

No program code has to change for any of this, and the fixture and the test names stay as they are. What the tests should pin down is that the switch is shared in every order tried, that Last Zoom settles on one view, and that Unzoom and Last Zoom can be paired more than once on the map. If one of the new switch, picture or frame expectations fails, the message names the step, and for a check mark also the window, so the faulty press can be found without stepping through the session.

@@ -22,17 +22,27 @@
 namespace orva {
 namespace {
 
-// Menu command numbers: the session sends them as commands, and zoomChecked looks up the check
+// Menu command numbers: the session sends them as commands, and expectZoomSwitch looks up the check
 // mark under the same number, so they have to match the program's menu.
 constexpr int kZoom = 40024;
 constexpr int kUnzoom = 40025;
 constexpr int kLastZoom = 40198;
 
-// An item missing from the window's menu reads as unchecked. The test below therefore expects the
-// mark set in the same three windows before it expects it cleared.
-bool zoomChecked(int window) {
-  const auto state = windowSlot(window).menu->state(kZoom);
-  return state.has_value() && state->checked;
+// Expects the zoom switch on or off, and its check mark alike in the menus of the root, sounding
+// and profile windows, which have to be open. A menu without the item is a failure of its own, so
+// that a missing item cannot pass for an unchecked one.
+void expectZoomSwitch(bool on, const char* when) {
+  EXPECT_EQ(stateCommon().LZOOM, on) << when;
+  const int sounding = stateCommon().SoundingWindow;
+  const int profile = stateCommon().ProfileWindow;
+  for (int window : {kRootWindow, sounding, profile}) {
+    const auto state = windowSlot(window).menu->state(kZoom);
+    if (!state.has_value()) {
+      ADD_FAILURE() << when << ": no Zoom item in the menu of window " << window;
+      continue;
+    }
+    EXPECT_EQ(state->checked, on) << when << ": the mark in window " << window;
+  }
 }
 
 // Compares start, step and scale on both axes exactly, with no tolerance, so it suits frames that
@@ -45,6 +55,14 @@
   EXPECT_EQ(a.YStep, b.YStep) << what;
   EXPECT_EQ(a.XInchesPerUnit, b.XInchesPerUnit) << what;
   EXPECT_EQ(a.YInchesPerUnit, b.YInchesPerUnit) << what;
+}
+
+// Both entries of a window's frames, compared as expectSameFrame does.
+void expectSameFrames(const WorkingFrames& a, const WorkingFrames& b, const char* what) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame entry " << k);
+    expectSameFrame(a[k], b[k], what);
+  }
 }
 
 class ZoomCommandsSession : public ::testing::Test {
@@ -66,19 +84,31 @@
   const int profile = stateCommon().ProfileWindow;
   // Taken before the first choice, so that a redraw that changed even one pixel would show in the
   // comparisons below.
+  const std::vector<int> mapBefore = testing_support::windowImage(kRootWindow);
   const std::vector<int> soundingBefore = testing_support::windowImage(sounding);
   const std::vector<int> profileBefore = testing_support::windowImage(profile);
+  const auto expectNothingRedrawn = [&](const char* when) {
+    EXPECT_EQ(testing_support::windowImage(kRootWindow), mapBefore) << when << ": the map";
+    EXPECT_EQ(testing_support::windowImage(sounding), soundingBefore) << when << ": the sounding";
+    EXPECT_EQ(testing_support::windowImage(profile), profileBefore) << when << ": the profile";
+  };
   ASSERT_FALSE(stateCommon().LZOOM);
+  expectZoomSwitch(false, "before the first choice");
   ASSERT_TRUE(session_->choose(kZoom, profile));
-  EXPECT_TRUE(stateCommon().LZOOM);
-  for (int window : {kRootWindow, sounding, profile}) EXPECT_TRUE(zoomChecked(window)) << window;
-  EXPECT_EQ(testing_support::windowImage(sounding), soundingBefore) << "nothing redrawn";
-  EXPECT_EQ(testing_support::windowImage(profile), profileBefore) << "nothing redrawn";
+  expectZoomSwitch(true, "on from the profile window");
+  expectNothingRedrawn("on from the profile window");
   // Chosen from a different window than the first time: the switch goes off rather than on, which
   // shows that the windows share one state.
   ASSERT_TRUE(session_->choose(kZoom, sounding));
-  EXPECT_FALSE(stateCommon().LZOOM);
-  for (int window : {kRootWindow, sounding, profile}) EXPECT_FALSE(zoomChecked(window)) << window;
+  expectZoomSwitch(false, "off from the sounding window");
+  expectNothingRedrawn("off from the sounding window");
+  // The map's window works the same switch, and what it turned on another window turns off.
+  session_->command(kZoom, kRootWindow);
+  expectZoomSwitch(true, "on from the map's window");
+  expectNothingRedrawn("on from the map's window");
+  ASSERT_TRUE(session_->choose(kZoom, profile));
+  expectZoomSwitch(false, "off from the profile window");
+  expectNothingRedrawn("off from the profile window");
   EXPECT_TRUE(session_->boxTexts().empty()) << "no longer 'not available'";
 }
 
@@ -110,6 +140,18 @@
   // does not alternate between two.
   session_->command(kLastZoom, kRootWindow);
   expectSameFrame(s.MapFrame, zoomed, "Last Zoom repeated shows the same view");
+
+  // The same round once more: the restored view can be left and brought back like the first time,
+  // and each of the two commands marks the database changed again.
+  s.Database.Saved = true;
+  session_->command(kUnzoom, kRootWindow);
+  expectSameFrame(s.MapFrame, automatic, "the automatic scales in the second round");
+  expectSameFrame(s.MapFrameHome, zoomed, "the restored view kept in the second round");
+  EXPECT_FALSE(s.Database.Saved);
+  s.Database.Saved = true;
+  session_->command(kLastZoom, kRootWindow);
+  expectSameFrame(s.MapFrame, zoomed, "Last Zoom in the second round");
+  EXPECT_FALSE(s.Database.Saved);
 }
 
 TEST_F(ZoomCommandsSession, TheSoundingWindowUnzoomsToItsAutomaticFramesAndLastZoomGivesTheOpeningView) {
@@ -137,11 +179,17 @@
   session_->command(kLastZoom, window);
   // Both entries of each array are checked, although the zooms above touched entry 0 alone, so a
   // restore that damaged the other entry would fail here.
-  for (std::size_t k = 0; k < 2; ++k) {
-    expectSameFrame(s.DataFrames[k], openedData[k], "the data frames it was opened with");
-    expectSameFrame(s.ModelFrames[k], openedModel[k], "the model frames it was opened with");
-  }
+  expectSameFrames(s.DataFrames, openedData, "the data frames it was opened with");
+  expectSameFrames(s.ModelFrames, openedModel, "the model frames it was opened with");
   EXPECT_EQ(s.WorkSounding.InStep, kFalse);
+
+  // Repeated, the command stays on the opening view: a command that exchanged the shown frames
+  // with the kept ones would bring the zoomed data frame back here.
+  const std::vector<int> restored = testing_support::windowImage(window);
+  session_->command(kLastZoom, window);
+  expectSameFrames(s.DataFrames, openedData, "Last Zoom repeated: the data frames");
+  expectSameFrames(s.ModelFrames, openedModel, "Last Zoom repeated: the model frames");
+  EXPECT_EQ(testing_support::windowImage(window), restored) << "Last Zoom repeated: the same picture";
 }
 
 // A profile position opened with Home: Last Zoom with no zoom before leaves the view (it blanked
@@ -158,11 +206,14 @@
   const WorkingFrames openedModel = s.ModelFrames;
   const std::vector<int> opened = testing_support::windowImage(window);
   ASSERT_TRUE(session->choose(kLastZoom, window));
-  for (std::size_t k = 0; k < 2; ++k) {
-    expectSameFrame(s.DataFrames[k], openedData[k], "no zoom before: the data frames kept");
-    expectSameFrame(s.ModelFrames[k], openedModel[k], "no zoom before: the model frames kept");
-  }
+  expectSameFrames(s.DataFrames, openedData, "no zoom before: the data frames kept");
+  expectSameFrames(s.ModelFrames, openedModel, "no zoom before: the model frames kept");
   EXPECT_EQ(testing_support::windowImage(window), opened) << "the same view drawn again";
+  // Once more, in case the first choice left frames behind that only the second would show.
+  session->command(kLastZoom, window);
+  expectSameFrames(s.DataFrames, openedData, "repeated with no zoom before: the data frames kept");
+  expectSameFrames(s.ModelFrames, openedModel, "repeated with no zoom before: the model frames kept");
+  EXPECT_EQ(testing_support::windowImage(window), opened) << "the same view drawn a second time";
 
   // Turned on directly instead of through the menu; the pointer gesture below needs the switch on
   // to draw a box.
@@ -211,6 +262,15 @@
   EXPECT_NE(profile->ProfileDataFrame[0].XInchesPerUnit, zoomed.XInchesPerUnit)
       << "the distance axis rescaled to the whole profile";
   EXPECT_FALSE(profile->Saved);
+
+  // After Unzoom there is a replaced view that Last Zoom could bring back, as it does on the map.
+  // In this window it still restores nothing: the rescaled frame stays, and the profile is marked
+  // changed all the same.
+  const PlotFrame rescaled = profile->ProfileDataFrame[0];
+  profile->Saved = true;
+  session_->command(kLastZoom, stateCommon().ProfileWindow);
+  expectSameFrame(profile->ProfileDataFrame[0], rescaled, "no frame restored after Unzoom");
+  EXPECT_FALSE(profile->Saved);
 }
 
 }  // namespace
